Both tab-click tests in the view paint test spell out the same sequence by hand: find the tab, click it, let the view settle, read the paint count. The loop must also reset a shared counter before each click, and a forgotten reset would carry old paints into the next figure. The measurement should be written once, with the same clicks, checks and failure texts.

Both tests measure the same thing, which is how many paint events the view receives for one tab click. Each does it with its own copy of the steps: call TabCentre, check the result, send QTest::mouseClick with the left button and no modifier, call Desk::settle, and later read paints.count. The first test keeps one PaintCounter for the whole loop and sets count to 0 before each click. The scrolled test installs its counter just before its single click and needs no reset. The correctness of the loop's figures therefore rests on an assignment that is easy to lose when the steps are copied or reordered.

I put the sequence into a function beside TabCentre, PaintsOfTabClick, which takes the view, the row and the element index. It creates its own PaintCounter immediately before the click and returns the count after Desk::settle. The counter's lifetime is then exactly the measurement, so no reset is needed. PaintCounter is a QObject, and Qt drops a destroyed object from the event filters of the widget it watched, so installing a new counter for each click leaves nothing behind.

A smaller step would be a helper that only clicks and settles, with the counters staying in the tests. That would remove some repetition but keep the manual reset, which is the fragile part. Putting the QVERIFY checks into the helper is not attractive either: those macros return from the function they stand in, so a failure inside a helper would not by itself end the test function. Returning std::optional<int> keeps the checks in the tests, and it separates a tab that does not exist from a click that causes 0 paints.

Take the entry named "company 1", with row 1 and index 1. At present the loop fetches the centre, resets count, clicks, settles and requires paints.count to be 1. With the helper, the returned optional holds 1 for the same click and the check reads *paints == 1. If the view painted twice, both forms would fail with "company 1: 2 paints". If TabCentre found no such tab, the present code fails on centre with the text "company 1" before clicking. The new code gets std::nullopt without clicking and fails on paints with the same text.

The order of the checks has to stay as it is: the tab exists, the selection matches, the lowest-balance label is not empty, and only then the paint count. A click that selects the wrong tab is then still reported as that and not as a paint problem. In the scrolled test the counter must still start after the scroll position has settled, so that the paints caused by scrolling are not counted; calling the helper after that Desk::settle ensures this. No new test case is needed, because the two existing tests exercise the helper directly and still require exactly one paint per click.

@@ -72,6 +72,19 @@
     return std::nullopt;
 }
 
+// Clicks the tab TabCentre finds and lets the view settle: the paint events the view received
+// for the click, or nothing when there is no such tab.
+std::optional<int> PaintsOfTabClick(CFlowmereStdView &view, int row, int index)
+{
+    const auto centre = TabCentre(view, row, index);
+    if (!centre)
+        return std::nullopt;
+    PaintCounter paints(&view);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, *centre);
+    Desk::settle();
+    return paints.count;
+}
+
 } // namespace
 
 class ViewPaintTest : public QObject
@@ -86,7 +99,6 @@
         QVERIFY(view->StatementShown());
         const QLabel *lowest = desk.frame.findChild<QLabel *>(QStringLiteral("LowestBalance"));
         QVERIFY(lowest);
-        PaintCounter paints(view);
 
         // Each click changes the selection, and with it the statement and its lowest balance;
         // the year clicks also lay the columns out anew, and a consolidated company drops the
@@ -111,19 +123,16 @@
             {"year 0 after Graphs", 2, 0},
         };
         for (const Click &click : clicks) {
-            const auto centre = TabCentre(*view, click.row, click.index);
-            QVERIFY2(centre, click.name);
-            paints.count = 0;
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *centre);
-            Desk::settle();
+            const auto paints = PaintsOfTabClick(*view, click.row, click.index);
+            QVERIFY2(paints, click.name);
             const int selected[3] = {view->SelectedScenario(), view->SelectedCompany(),
                                      view->SelectedYear()};
             QVERIFY2(selected[click.row] == click.index, click.name);
             QVERIFY2(!lowest->text().isEmpty(), click.name);
-            QVERIFY2(paints.count == 1,
+            QVERIFY2(*paints == 1,
                      qPrintable(QStringLiteral("%1: %2 paints")
                                     .arg(QString::fromLatin1(click.name))
-                                    .arg(paints.count)));
+                                    .arg(*paints)));
         }
     }
 
@@ -138,13 +147,10 @@
         QVERIFY(bar->isVisible());
         bar->setValue(bar->maximum() / 2);
         Desk::settle();
-        PaintCounter paints(view);
-        const auto centre = TabCentre(*view, 1, 2);
-        QVERIFY(centre);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *centre);
-        Desk::settle();
+        const auto paints = PaintsOfTabClick(*view, 1, 2);
+        QVERIFY(paints);
         QCOMPARE(view->SelectedCompany(), 2);
-        QCOMPARE(paints.count, 1);
+        QCOMPARE(*paints, 1);
     }
 };
 
